When a server name resolves to several addresses, dialing works through them strictly one after another. If the first address silently drops packets, the next one gets its chance only after the whole connect limit has passed, or after the kernel gives up when no limit is set. A working server then looks slow or dead.

A silent address should hold up the following ones only briefly, and the first address to connect should win. Overlapping attempts are acceptable, but the losing ones must not stay open. A refusal still moves on at once, the limit still applies to each attempt, and when every address fails, the error is still the first address's.

Today dial() walks the getaddrinfo() list in a for loop and calls connect_within() for each candidate. That function does not return until the attempt has succeeded, failed or run out of time. Nothing about the second address happens while the first is undecided, so the cost of a silent address is paid in full before a good one is even contacted.

How bad this is depends on the limit. With limits.connect above zero, connect_within() polls until its own deadline and returns ETIMEDOUT. With a limit of zero it makes a plain blocking connect(), which lasts as long as the kernel keeps trying. Zero is the default in TimeLimits, so a caller that passes no limits gets the longer wait.

A host with both an IPv6 and an IPv4 address, where the IPv6 route swallows packets, is the ordinary way to meet this. Take a limit of 5 s, a silent first address and a second one that answers. Under the present lines the second connect() starts after about 5000 ms. With a head start of 250 ms per attempt it starts after about 250 ms, and dial() is done one round trip later.

Shortening the connect limit is not a remedy. The limit also has to leave room for a server that is merely slow, and a small value would turn a slow success into a failure. The two questions are separate: how long one attempt may last, and how long the others should wait for it. So limits.connect keeps its meaning for each attempt, and a second constant, kNextAttemptDelay, answers the other question.

I also consider one thread per address and reject it. A blocking connect() in a thread cannot be called off cleanly once another address has won. The code already has the better tool, a non-blocking connect() followed by poll() and SO_ERROR, and poll() takes several descriptors as easily as one. What stands in the way is that connect_within() starts an attempt and waits for it in the same call.

So I split it. begin_connect() makes the descriptor non-blocking and starts the attempt, and finish_connect() reads SO_ERROR and restores blocking mode. The waiting between the two moves into a small class, ConnectRace, which holds the pending attempts. EINPROGRESS and EINTR both count as under way, as they do today on the path with a limit. An immediate success counts as under way too, because the next poll() reports that descriptor writable and SO_ERROR then reads 0.

Restoring blocking mode matters as much as before, since a recv() on a descriptor left non-blocking would give EAGAIN at once and be reported as a timeout. finish_connect() clears O_NONBLOCK only for an attempt that succeeded. If that fcntl() fails, the attempt counts as failed with that errno, which is also what happens now.

The next address starts in two cases: when an attempt has failed, or when 250 ms have passed since the last start. The first case keeps a refused connection as cheap as it is today, because fail() sets next_start_ to the current time and the loop picks up the next candidate without waiting. I keep the order that getaddrinfo() returns and do not regroup the families, since the resolver has probably already sorted the list by preference. If two attempts become ready in the same poll(), the earlier one in the list wins.

The poll() timeout is the nearest of the next start and the pending deadlines. If there is neither, it is -1, which is right for the last address with no limit set. The remaining time is still rounded up, so a fraction of a millisecond does not become an early timeout. An interrupted poll() goes back to the top of the loop, where the timeout is computed again from fixed points in time, so signals do not stretch an attempt.

The failure text needs care, because failures can now arrive out of order. The present code keeps the first failure to occur, which in a sequential loop is always that of the first address. In a race, the second address may refuse while the first is still silent. I therefore mark the first candidate and keep only its failure. When the race is lost, every attempt has failed, so that text has always been set.

For example, suppose both addresses refuse. Both versions then return "dial tcp A: connect: connection refused", with A the first address. Suppose instead that three addresses are all silent and the limit is 5 s. The present loop takes about 15 s and returns "dial tcp A: i/o timeout". The race starts the attempts at about 0, 250 and 500 ms, gives up after about 5.5 s and returns the same text. The rule that ETIMEDOUT reads "i/o timeout" only when a limit is set moves along unchanged.

Descriptors are the other risk. Each failed attempt closes its own, the winner is handed out with its slot reset to -1, and the destructor of ConnectRace closes whatever is still pending when dial() returns. That includes the return after a failed setsockopt(). The option block itself stays as it is and runs only for the winner, so the losers never get keep-alive or wait limits.

There is one visible side effect. If two addresses lead to the same server and connecting takes longer than 250 ms, the server may see a second connection that closes without a word. A MySQL server probably counts that as an aborted connection, but a successful handshake follows on the winner, so I accept it. A name with a single address never races, and the outcome there is the same as now.

A test should pin down the silent first address, for instance a listener with a full backlog on one loopback family and an accepting one on the other at the same port. Dialing a name that resolves to both, with a limit of several seconds, should succeed well before that limit. This depends on how the machine resolves the name, so the test has to check that first. The existing tests that dial a listener with a connect limit of 1 s should keep passing, since each attempt is still bounded by that limit. A further case should check that the winning descriptor is back in blocking mode.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "store/mysql/host_port.h"
 
@@ -26,13 +29,18 @@
 namespace {
 
 // Dials, reads, writes and closes TCP connections, and words their failures. dial() resolves the
-// name, tries the addresses in turn, sets the options on the first one that connects and hands the
+// name, races its addresses, sets the options on the first one that connects and hands the
 // descriptor to adopt(), which records both endpoint names for later failure texts. From then on
 // the descriptor is in blocking mode and the kernel's own timeouts bound each wait. The object
 // owns the descriptor, and fd_ is -1 once it is closed or moved away.
 constexpr int kKeepAliveSeconds = 15;
 
 constexpr std::string_view kTimedOut = "i/o timeout";
+
+using Clock = std::chrono::steady_clock;
+
+// The head start of a connection attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
 
 // On a blocking descriptor these codes mean that the wait limit ran out. check_alive() gets the
 // same codes from a read that does not wait, where they mean an idle connection.
@@ -47,47 +55,35 @@
   return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
-// connect(), given up when `limit` passes (zero: no limit of its own).
-// 0 on success, else the errno, ETIMEDOUT standing for the limit.
-int connect_within(int fd, const sockaddr* address, socklen_t length, std::chrono::seconds limit) {
-  if (limit.count() <= 0) {
-    int rc = 0;
-    do {
-      rc = ::connect(fd, address, length);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
-  }
-  // The original flags are kept so that blocking mode can be restored after the connect.
+// Starts a connect() without waiting for it; poll() reports its end. 0 when it is under way, else
+// the errno.
+int begin_connect(int fd, const sockaddr* address, socklen_t length) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-  int error = ::connect(fd, address, length) == 0 ? 0 : errno;
-  // An interrupted connect() carries on in the background, so it is waited for just like one in
-  // progress.
-  if (error == EINPROGRESS || error == EINTR) {
-    // The deadline is fixed once, so signals cannot stretch the wait: with a limit of 5 s and an
-    // interruption after 2 s, the next poll() gets about 3000 ms.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-      // Rounded up, so that 0.4 ms left becomes a 1 ms wait rather than an early timeout.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ETIMEDOUT;
-      pollfd waiting{fd, POLLOUT, 0};
-      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return errno;
-      if (ready == 0) return ETIMEDOUT;
-      // Being writable only says that the attempt has ended; SO_ERROR says whether it succeeded,
-      // with 0 for success.
-      socklen_t size = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-      break;
-    }
-  }
-  // On failure the descriptor is left non-blocking and open; dial() closes it.
+  // An interrupted connect() carries on in the background, just like one in progress.
+  if (::connect(fd, address, length) == 0 || errno == EINPROGRESS || errno == EINTR) return 0;
+  return errno;
+}
+
+// The outcome of a connect() that has ended, with blocking mode restored on success. 0 or the errno.
+int finish_connect(int fd) {
+  // Being writable only says that the attempt has ended; SO_ERROR says whether it succeeded.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   if (error != 0) return error;
+  const int flags = fcntl(fd, F_GETFL);
   // Without this, a later recv() with nothing to read would return EAGAIN at once and be reported
   // as a timeout.
-  return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// The timeout for a poll() that is to end at `wake`, time_point::max() meaning no end.
+int poll_timeout(Clock::time_point wake) {
+  if (wake == Clock::time_point::max()) return -1;
+  // Rounded up, so that 0.4 ms left becomes a 1 ms wait rather than an early timeout.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 std::string address_text(const sockaddr* address) {
@@ -117,6 +113,100 @@
   // connection.
   return rc == 0 ? address_text(address) : std::string("?");
 }
+
+// One address being connected to. fd is -1 once the attempt has failed or its connection is taken.
+struct Attempt {
+  int fd = -1;
+  bool first = false;  // the first address of the list
+  std::string target;
+  Clock::time_point deadline = Clock::time_point::max();
+};
+
+// Connects to whichever address answers first. They are started in list order, the next one as soon
+// as an attempt fails or once kNextAttemptDelay has passed. Attempts still pending at the end are
+// closed with the object.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, std::chrono::seconds limit)
+      : first_(addresses), next_(addresses), limit_(limit) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& attempt : running_) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+  }
+
+  // The connected attempt, whose descriptor the caller then owns; nothing when every address failed.
+  std::optional<Attempt> run() {
+    while (next_ != nullptr || !running_.empty()) {
+      if (next_ != nullptr && (running_.empty() || Clock::now() >= next_start_)) {
+        next_start_ = Clock::now() + kNextAttemptDelay;
+        start(*std::exchange(next_, next_->ai_next));
+        continue;
+      }
+      auto wake = next_ != nullptr ? next_start_ : Clock::time_point::max();
+      std::vector<pollfd> waiting;
+      for (const Attempt& attempt : running_) {
+        wake = std::min(wake, attempt.deadline);
+        waiting.push_back({attempt.fd, POLLOUT, 0});
+      }
+      const int poll_error = ::poll(waiting.data(), waiting.size(), poll_timeout(wake)) < 0 ? errno : 0;
+      // The points in time are fixed, so signals cannot stretch the wait.
+      if (poll_error == EINTR) continue;
+      for (std::size_t i = 0; i < running_.size(); ++i) {
+        Attempt& attempt = running_[i];
+        int error = poll_error;
+        if (error == 0 && waiting[i].revents != 0) {
+          error = finish_connect(attempt.fd);
+          if (error == 0) return std::exchange(attempt, Attempt{});
+        } else if (error == 0) {
+          if (Clock::now() < attempt.deadline) continue;
+          error = ETIMEDOUT;
+        }
+        fail(attempt, connect_cause(error));
+      }
+      std::erase_if(running_, [](const Attempt& attempt) { return attempt.fd < 0; });
+    }
+    return std::nullopt;
+  }
+
+  // The failure of the first address, even when a later one failed sooner.
+  const std::string& first_failure() const { return first_failure_; }
+
+ private:
+  void start(const addrinfo& candidate) {
+    Attempt attempt;
+    attempt.first = &candidate == first_;
+    attempt.target = address_text(candidate.ai_addr);
+    attempt.fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+    if (attempt.fd < 0) return fail(attempt, "socket: " + errno_text(errno));
+    const int error = begin_connect(attempt.fd, candidate.ai_addr, candidate.ai_addrlen);
+    if (error != 0) return fail(attempt, connect_cause(error));
+    if (limit_.count() > 0) attempt.deadline = Clock::now() + limit_;
+    running_.push_back(std::move(attempt));
+  }
+
+  void fail(Attempt& attempt, const std::string& cause) {
+    if (attempt.first) first_failure_ = "dial tcp " + attempt.target + ": " + cause;
+    if (attempt.fd >= 0) ::close(std::exchange(attempt.fd, -1));
+    // The next address need not wait any longer.
+    next_start_ = Clock::now();
+  }
+
+  // With a limit set, ETIMEDOUT reads "i/o timeout", whether the limit or the kernel gave up;
+  // without one it reads "connect: " and the system's text.
+  std::string connect_cause(int error) const {
+    return error == ETIMEDOUT && limit_.count() > 0 ? std::string(kTimedOut) : "connect: " + errno_text(error);
+  }
+
+  const addrinfo* first_;
+  const addrinfo* next_;  // the next address to start, null when all have been
+  std::chrono::seconds limit_;
+  Clock::time_point next_start_{};
+  std::vector<Attempt> running_;
+  std::string first_failure_;
+};
 
 }  // namespace
 
@@ -178,27 +268,10 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
-  // When no address can be connected to, the failure of the first one tried is reported and the
-  // later ones are dropped.
-  std::string first_failure;
-  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    const std::string target = address_text(candidate->ai_addr);
-    const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-    if (fd < 0) {
-      if (first_failure.empty()) first_failure = "dial tcp " + target + ": socket: " + errno_text(errno);
-      continue;
-    }
-    if (const int error = connect_within(fd, candidate->ai_addr, candidate->ai_addrlen, limits.connect); error != 0) {
-      if (first_failure.empty()) {
-        // With a limit set, ETIMEDOUT reads "i/o timeout", whether the limit or the kernel gave
-        // up; without one it reads "connect: " and the system's text.
-        first_failure = "dial tcp " + target + ": " +
-                        (error == ETIMEDOUT && limits.connect.count() > 0 ? std::string(kTimedOut)
-                                                                          : "connect: " + errno_text(error));
-      }
-      ::close(fd);
-      continue;
-    }
+  ConnectRace race(found, limits.connect);
+  if (const std::optional<Attempt> winner = race.run()) {
+    const int fd = winner->fd;
+    const std::string& target = winner->target;
     const int on = 1;
     const int seconds = kKeepAliveSeconds;
     // Sends small commands at once instead of holding them back to be merged. The result is not
@@ -216,7 +289,8 @@
     }
     return adopt(fd);
   }
-  return std::unexpected(base::Error{first_failure});
+  // No address could be connected to: the first one's failure is reported, the others are dropped.
+  return std::unexpected(base::Error{race.first_failure()});
 }
 
 // The operation appears twice, before the network and again before the cause, as in "read tcp
